The tests for failed-request reports leave gaps that could hide a wrong report. When a request got no answer, nothing checks that the body and the requested wait stay empty. Whole reports are compared only for status 429 with a wait of three seconds, so a wrong status text or a date measured from the wrong time would go unseen. The report of an unreadable reply is not tested, and the silent-reply text is checked for one limit only. Please cover these cases, along with empty bodies, JSON bodies without an error, and unreadable millisecond waits beside a date or garbage. Existing expectations must stay.

The loop over whole errors ends with a branch on f.responded(). Inside it the body is compared with c.error.text and the wait with 3000ms. Outside it nothing is said about either field. The comment explains that the first two cases got no answer, so there is no body or wait to compare. But the absence of both is itself part of the report, and a caller that decides whether to wait before a retry depends on it.

Take the case of a request that never reached the endpoint. Suppose failed_request returned a report for it with a retry_after of 3000ms and the transport's message copied into body. Under the present lines f.responded() is false, the branch is skipped, and neither stray value is noticed. With the new lines the same report fails twice, because body is compared with an empty string and retry_after must have no value.

There is a second weakness in that condition: it asks the result under test whether the result should be tested. A report that wrongly says it has no answer switches off its own body and wait checks. I prefer to decide from the case. c.status holds a value exactly where an answer is expected, so it can select the branch, and f.responded() becomes something to compare with c.status.has_value().

I could instead add an expected body and an expected wait to every entry of the table. That would repeat each JSON text, and it would write 3000ms into every answered case although they share one head. The two branches express the same rule in fewer words, and the table keeps its shape. The existing comparisons of body and wait stay as they are for answered requests.

The other gap is in the heads. The answered cases in this table expect status 429, and their wait comes from "Retry-After: 3", which does not depend on the current time. failed_request takes the current time as an argument, yet a version that ignored it, or measured from its own clock, would still produce 3000ms here. A version whose text always said 429 would pass as well.

So I want a separate, small table in which the body is constant and the head varies. A 503 with "Retry-After: Sun, 01 Mar 2026 12:00:30 GMT" has to give the text "the endpoint answered with status 503" and a wait of 30000ms, measured from kNow. The present lines have no whole error of that kind. The expected wait is the one that requested_wait is already held to for the same date.

The same table should tell a wait of zero from no wait. A date on 28 February 2026 is already past at kNow, so the report carries 0ms, whereas a 500 without headers and a 502 with "tomorrow-ish" carry no wait at all. A caller may treat these differently, since the first endpoint allows an immediate retry and the others said nothing usable. A 429 with "retry-after-ms: 250" completes the set, so milliseconds also reach a whole report.

For requested_wait itself, the fallback from unreadable milliseconds is pinned only with plain seconds, where "soon" beside "2" gives 2000ms. The header says that retry-after may be a date as well, and that there is no wait when neither header reads. I add both combinations: "soon" beside the date thirty seconds ahead gives 30000ms, and "soon" beside "tomorrow-ish" gives no value.

The error code also has two bodies worth pinning. The code comes from error.code or else from error.type, so JSON such as {"type":"error","message":"busy"} has none, although it does have a type at the top level. Reporting "error" as the code would be an easy slip, and a misleading one. An empty body is ordinary too, because http::Error leaves the text empty when the body could not be read or was too long.

I leave out bodies where the documented rule is less clear, for example a code that is null or an error member that is a plain string. The header does not say what happens there, so an expectation would be a guess at the implementation. The same goes for "Retry-After: 0". Those cases would first need a decision about the behaviour, and this work only fixes behaviour that is already stated.

The two checks on llm::silent currently sit after the loop in the failed_request test, although they concern neither that function nor an http::Error. I move them to a test of their own, unchanged in what they expect. A second limit of 45 seconds has to yield "TimeoutError: the streamed reply sent no event for 45s". With the present single limit, a text with 300 written into it would pass.

llm::unreadable has no check alongside them. Its declaration promises a report of a reply that could not be read, with the reason. I therefore check that the kind is Reply, that the report claims neither an answer nor a lost connection, and that the text contains the reason passed in. I do not compare the whole text, because the declaration does not fix any words around the reason. If the search fails, the full text should be printed, so that the failure can be understood.

The comments need to follow. The opening one should mention the reports that do not come from an http::Error, and the note on codes should cover the two new bodies. The remark that there is nothing to compare without an answer goes away, since it would no longer be true. The new expectations rest on the header's descriptions and the neighbouring cases, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * before asking again, and what kind of failure it was. requested_wait is tested by itself on the
  * headers of a 429 answer, and failed_request on whole errors, whose wait comes from the same kind
  * of header. Both are handed the current time as an argument, so the date cases give the same
- * result whenever the tests run.
+ * result whenever the tests run. The reports that come from no http::Error, those of a reply that
+ * went silent and of one that could not be read, are checked for their kind and text.
  */
 #include "ostrel_agent/llm/error.hpp"
 
@@ -44,6 +45,12 @@
         {"milliseconds that do not read fall back",
          {{"retry-after-ms", "soon"}, {"Retry-After", "2"}},
          2000ms},
+        {"milliseconds that do not read fall back to a date",
+         {{"retry-after-ms", "soon"}, {"Retry-After", "Sun, 01 Mar 2026 12:00:30 GMT"}},
+         30000ms},
+        {"neither header reads",
+         {{"retry-after-ms", "soon"}, {"Retry-After", "tomorrow-ish"}},
+         std::nullopt},
         {"an HTTP date ahead", {{"Retry-After", "Sun, 01 Mar 2026 12:00:30 GMT"}}, 30000ms},
         {"the obsolete date form", {{"Retry-After", "Sunday, 01-Mar-26 12:01:00 GMT"}}, 60000ms},
         {"the asctime form", {{"Retry-After", "Sun Mar  1 12:00:05 2026"}}, 5000ms},
@@ -59,7 +66,8 @@
 }
 
 // Errors without an answer keep the transport's message behind "HttpError: ". Errors with a status
-// get a fixed text naming it, while what the endpoint wrote goes into the body and code.
+// get a fixed text naming it, while what the endpoint wrote goes into the body and code. Without an
+// answer the status, body, code and wait all stay empty.
 TEST(FailedRequest, ReportsWhatTheEndpointSaid) {
     http::Head limited{429, {{"Retry-After", "3"}}};
     struct Case {
@@ -75,7 +83,8 @@
     };
     // The code is taken from error.code if present, here "rate_limit_exceeded" and not the type
     // "t", and otherwise from error.type. A number becomes text, 400 giving "400", and does not
-    // touch the status, which stays the 429 of the head. A body that is no JSON has no code.
+    // touch the status, which stays the 429 of the head. A body that is no JSON has no code, and
+    // neither has an empty one or JSON without "error", whose top-level type does not count.
     const Case cases[] = {
         {"no connection",
          {http::ErrorKind::Connection, "Could not connect to server", {}},
@@ -115,6 +124,20 @@
          false},
         {"no JSON",
          {http::ErrorKind::Status, "<html>busy</html>", limited},
+         Failed::Kind::Response,
+         "the endpoint answered with status 429",
+         429,
+         std::nullopt,
+         false},
+        {"JSON without an error",
+         {http::ErrorKind::Status, R"({"type":"error","message":"busy"})", limited},
+         Failed::Kind::Response,
+         "the endpoint answered with status 429",
+         429,
+         std::nullopt,
+         false},
+        {"an empty body",
+         {http::ErrorKind::Status, "", limited},
          Failed::Kind::Response,
          "the endpoint answered with status 429",
          429,
@@ -129,16 +152,73 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.code, c.code);
         EXPECT_EQ(f.connection, c.connection);
-        // The first two cases got no answer, so there is no body or wait to compare. For the
-        // others "Retry-After: 3" becomes 3000ms.
-        if (f.responded()) {
+        // The case and not the report says whether there was an answer, so a wrong report cannot
+        // skip its own checks. With an answer "Retry-After: 3" becomes 3000ms.
+        EXPECT_EQ(f.responded(), c.status.has_value());
+        if (c.status) {
             EXPECT_EQ(f.body, c.error.text);
             EXPECT_EQ(f.retry_after, 3000ms);
+        } else {
+            EXPECT_EQ(f.body, "");
+            EXPECT_FALSE(f.retry_after.has_value());
         }
     }
+}
+
+// The body is the same for all the cases; the head alone decides the status, the text and the wait.
+// The dates also show that the wait is measured from the time handed in.
+TEST(FailedRequest, TakesStatusAndWaitFromTheHead) {
+    struct Case {
+        const char* what;
+        http::Head head;
+        std::string text;
+        std::optional<std::chrono::milliseconds> wait;
+    };
+    const Case cases[] = {
+        {"milliseconds",
+         {429, {{"retry-after-ms", "250"}}},
+         "the endpoint answered with status 429",
+         250ms},
+        {"a date ahead",
+         {503, {{"Retry-After", "Sun, 01 Mar 2026 12:00:30 GMT"}}},
+         "the endpoint answered with status 503",
+         30000ms},
+        {"a date gone by",
+         {503, {{"Retry-After", "Sat, 28 Feb 2026 12:00:00 GMT"}}},
+         "the endpoint answered with status 503",
+         0ms},
+        {"no wait asked", {500, {}}, "the endpoint answered with status 500", std::nullopt},
+        {"a wait that does not read",
+         {502, {{"Retry-After", "tomorrow-ish"}}},
+         "the endpoint answered with status 502",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Failed f = llm::failed_request(http::Error{http::ErrorKind::Status, "busy", c.head}, kNow);
+        EXPECT_EQ(f.kind, Failed::Kind::Response);
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.status, c.head.status);
+        EXPECT_EQ(f.body, "busy");
+        EXPECT_EQ(f.retry_after, c.wait);
+    }
+}
+
+TEST(Silent, NamesTheLimitInSeconds) {
     // The text is built from the limit passed in, so this also pins kIdleLimit at 300 seconds.
     EXPECT_EQ(llm::silent(llm::kIdleLimit).text, "TimeoutError: the streamed reply sent no event for 300s");
     EXPECT_EQ(llm::silent(llm::kIdleLimit).kind, Failed::Kind::Timeout);
+    EXPECT_EQ(llm::silent(45s).text, "TimeoutError: the streamed reply sent no event for 45s");
+}
+
+TEST(Unreadable, SaysWhy) {
+    const std::string why = "the stream ended inside an event";
+    Failed f = llm::unreadable(why);
+    EXPECT_EQ(f.kind, Failed::Kind::Reply);
+    EXPECT_FALSE(f.responded());
+    EXPECT_FALSE(f.connection);
+    // Only the reason is pinned, not the words that may stand around it.
+    EXPECT_NE(f.text.find(why), std::string::npos) << f.text;
 }
 
 }  // namespace error_test
